The planned-look replay in the reply batching tests can only play a line whose full reply has the default length, although the rule accepts another length. Let it play a shorter one, and check that such a reply is delivered before the flood limit.

`Play` builds its rule with `ReplyBatching batching(pace)`, so every replay through it uses the default full reply, which is 75 bytes. The constructor of `ReplyBatching` takes that length as a second argument, and the moment of a planned look depends on it. If that argument were ignored, a replay through `Play` could not show it.

I give `Play` a third parameter that defaults to `ReplyBatching::kFullReplyBytes` and pass it on to the constructor. Existing calls therefore keep their meaning. The alternative is to drive `Look` by hand with fixed times, but then the test would have to repeat the sleeping and reading that `Play` already does. I leave the replay with driver-ended reads alone. What a driver read needs from the length is `BytesToFullReply()`, and one direct check covers that: after the first byte of a 21-byte reply, 20 bytes remain.

Take 21 bytes paced at 9600 baud, where a character lasts about 1042 µs and the gap is 3646 µs. The first byte is delivered at 0. The look for a short answer comes at 10938 µs and brings the burst to 11 bytes. With the default length, 64 bytes are still awaited, so the flood limit decides and the other 20 bytes are delivered at 50000 µs. With a full reply of 21 bytes, 10 characters remain, which take 10417 µs when rounded up. Adding the gap puts the third look at 25001 µs, after the last byte at 20833 µs, and that look delivers the 20 bytes.

The test should pin both outcomes for the same arrivals, because the contrast shows that the length alone moves the delivery. It should also pin the three looks, so that the earlier delivery is not bought with extra wake-ups. I choose 21 because it is longer than the 8-byte short answer, so the look for a full reply is really used. It also leaves a wire time that is not a whole number of microseconds, so the expected value probably does not hinge on how the duration of one character is rounded.

@@ -50,9 +50,10 @@
 
 // Plays the watcher on a fake clock: it sleeps until the port has bytes while the rule watches
 // the port, and until the planned look otherwise, and reads everything that has arrived.
-Replay Play(LinePace pace, const std::vector<Arrival>& arrivals) {
+Replay Play(LinePace pace, const std::vector<Arrival>& arrivals,
+            std::size_t fullReplyBytes = ReplyBatching::kFullReplyBytes) {
     const Clock::time_point start{};
-    ReplyBatching batching(pace);
+    ReplyBatching batching(pace, fullReplyBytes);
     Replay replay;
     std::size_t next = 0;
     std::size_t held = 0;
@@ -277,6 +278,21 @@
     }
 }
 
+// The same 21 bytes, once as a full reply's worth and once as a part of the default one.
+TEST(ReplyBatchingTest, AShorterFullReplyDoesNotWaitForTheFloodLimit) {
+    const std::vector<Arrival> reply = Paced(21, kCharacterUs9600);
+    const Replay full = Play(k9600, reply, reply.size());
+    EXPECT_EQ(full.deliveries, (std::vector<Delivery>{{0, 1}, {25001, 20}}));
+    EXPECT_EQ(full.looks, 3);
+    const Replay part = Play(k9600, reply);
+    EXPECT_EQ(part.deliveries, (std::vector<Delivery>{{0, 1}, {50000, 20}}));
+    EXPECT_EQ(part.looks, 3);
+
+    ReplyBatching batching(k9600, reply.size());
+    EXPECT_TRUE(batching.Look(Clock::time_point{}, 1));
+    EXPECT_EQ(batching.BytesToFullReply(), 20u);
+}
+
 TEST(ReplyBatchingTest, ARequestEndsTheBurstSoTheAnswersFirstByteGoesAtOnce) {
     const Clock::time_point start{};
     ReplyBatching batching(k9600);
